A blob config that does not fit its own data is remembered as refused by name alone, for the life of the process. If the config is later replaced under that name, by a reload or by another server's config list, its blobs are still refused, although the new data may be sound. A refusal should apply to the data that was judged: the same data stays refused without being read again, and different data under that name gets its own verdict and, if refused, its own console line. Please also separate finding a config's stream from judging it in LoadConfig, with lookup results and loading messages unchanged.

LoadConfig keeps its memory of bad configs in refusedConfigs(), a function-local static set of names. When CreateComponents reports that the stream does not fit, the config name goes into the set. Every later blob with that name is marked invalid as soon as its stream is found, before anything is read. Neither the check nor the insertion looks at the stream, and the set has no notion of which data was judged.

That is too coarse, because a name can stand for different data over time. The content cache can replace its whole list of config streams with the one a server sends, and it has a hot-reload path for changed files. A process that once met a broken stream under a name therefore refuses a sound one under the same name until it is restarted. The refusal is also silent the second time, so the person who corrected the config sees nothing that explains why the blob is still missing.

The cause is the key. The verdict comes from reading the stream: a component finds a count that the remaining bits cannot hold, or the stream names a component kind that the engine lacks. Shapes, for example, refuse an odd count in verticesXY or a script count that runs past the end. Those are properties of the bytes, so the bytes have to be part of what is remembered.

Clearing the set whenever the cache changes is the obvious alternative, but it needs a call from the cache into this code at each point where a stream can be replaced, and one forgotten point brings the problem back. Comparing file modification times does not work either, because a stream received from a server has no local file behind it. Comparing the content at the moment of the check needs no cooperation from anyone and covers both sources.

I compare the used bytes themselves instead of a hash of them. The comparison happens only for names that already have a refusal, and a config stream is probably small, so a byte comparison costs little next to creating a blob. It also leaves no chance of a sound config being refused through a collision. RefusedStream keeps the used bit count and a copy of the used bytes. The bit count is checked first, so std::equal runs only when both sides have the same number of bytes.

One remembered stream per name is not quite enough. On a joined client, a blob named by index uses the server's stream, while a blob named by path may use a stream built from the local file under the same name. If both are broken and requests alternate, a single slot is overwritten each time, and every blob is read again and prints its line again. I therefore keep a short list per name, bounded by kMaxRefusedStreams, which is 4. When a fifth distinct stream is refused, the oldest entry is dropped. The cost is that the dropped stream is read and reported once more if it comes back, which seems fair for a bound that keeps a long editing session from piling up copies.

With content in the key, nothing has to be forgotten when a config becomes good. A sound stream matches no entry, and the old entry is still a true statement about the old bytes. If someone restores the broken version, it is recognised and refused straight away.

Take a config named Entities/Crate.cfg whose first stream A has an odd vertex count. Today the first blob prints the refusal and inserts the name. If the cache then holds a corrected stream B under that name, the check finds a count of 1 and the blob is invalid without B ever being read. With the new check, B differs from A, isRefusedStream answers false, CreateComponents reads B, and the blob goes on to register its properties and, on a server, to initialise its scripts.

Now suppose B is broken too, but for another reason, such as an unknown component kind. Today nothing is printed for B. With the new code B is read once, its own reason appears in the existing "Refused blob config" line, and B joins A in the list. A third blob made from either A or B is then refused without reading and without another line, exactly as a repeated request behaves today.

The second half of the work is the lookup. The branch for a config named by path resolves a bare name, applies the folder check, searches the cache, sets up a ConfigFile, chooses between two ways of printing the loading line, extracts the values and stores them, all before the judgement starts. Since the verdict now depends on the stream that comes out of this, I want that part to produce a stream and an index and do nothing else. configPathOf resolves the name, readConfigFile parses the file, and findConfigByPath tries the cache first and the file second. LoadConfig keeps the folder check between resolving and finding, so a path outside the allowed folders is still rejected before any file is opened.

These helpers are free functions in the anonymous namespace because they need no access to the blob, and new members would mean changing the class declaration. findConfigByPath returns a small FoundConfig and does not write into the blob. The caller assigns cacheIndex only when the returned index is not negative, so without a content cache the blob's index stays as it was. The fresh stream is still a local of LoadConfig and is passed in by reference, because without a cache the returned pointer refers to it and it has to outlive the judgement.

The console behaviour of the lookup must not drift. An existing file still gets the plain "Loading blob config from" line through printDefault. A missing one still goes through printNamedLineASecond under the same key, since a script may ask for it every tick. Throw-away blobs keep their exemption: their shared placeholder name is neither checked nor remembered, because one name there covers many unrelated streams.

One input besides the bytes can influence a verdict, namely the hashed string table that turns hashes into component names. Extracting a config file enters its texts into that table, and a received list probably arrives with its names already known, so I treat equal bytes as an equal verdict. That matches today's behaviour for an unchanged stream, so it makes nothing stricter than it is now.

A test should put a misfitting stream in the cache under a path, load two blobs and expect both to be invalid with a single refusal line. It should then replace the stream with a sound one under the same path and expect the next blob to load. Further cases are a second broken stream that prints its own reason, a return to the first broken stream that prints nothing, and two broken streams used alternately with one line each. A run without a content cache, where the file is rewritten between two blobs, checks the same rule along the other route. A lookup by bare name should still resolve to the path of an earlier blob.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include <ITexture.h>
 
@@ -43,18 +44,130 @@
     return getHashedStringTable().lookup(stream.read_u32());
 }
 
-// The configs found not to fit their own streams: their blobs are refused
-// without reading them again.
-std::unordered_set<std::string>& refusedConfigs()
-{
-    static std::unordered_set<std::string> names;
-    return names;
+// A stream found not to fit its own data: its used bits, kept whole so that
+// it is known again wherever it comes from.
+struct RefusedStream
+{
+    explicit RefusedStream(const CBitStream& stream)
+        : bitsUsed(stream.getBitsUsed()), bytes(stream.getBytes(), stream.getBytes() + stream.getBytesUsed())
+    {
+    }
+
+    bool sameAs(const CBitStream& stream) const
+    {
+        return stream.getBitsUsed() == bitsUsed && std::equal(bytes.begin(), bytes.end(), stream.getBytes());
+    }
+
+    u32 bitsUsed;
+    std::vector<u8> bytes;
+};
+
+// The most refused streams kept of one config name; past them the oldest goes.
+constexpr size_t kMaxRefusedStreams = 4;
+
+// The refused streams by config name: a blob made from one of them is refused
+// without reading it again. Another stream of the same name (a reloaded
+// config, another server's) is judged for itself.
+std::unordered_map<std::string, std::vector<RefusedStream>>& refusedStreams()
+{
+    static std::unordered_map<std::string, std::vector<RefusedStream>> streams;
+    return streams;
+}
+
+bool isRefusedStream(const std::string& name, const CBitStream& stream)
+{
+    const auto known = refusedStreams().find(name);
+    if (known == refusedStreams().end())
+        return false;
+    return std::any_of(known->second.begin(), known->second.end(),
+                       [&stream](const RefusedStream& refused) { return refused.sameAs(stream); });
+}
+
+void rememberRefusedStream(const std::string& name, const CBitStream& stream)
+{
+    std::vector<RefusedStream>& kept = refusedStreams()[name];
+    if (kept.size() >= kMaxRefusedStreams)
+        kept.erase(kept.begin());
+    kept.emplace_back(stream);
 }
 
 u64 bitsLeft(const CBitStream& stream)
 {
     const u64 total = u64(stream.Length()) * 8;
     return total > stream.getBitIndex() ? total - stream.getBitIndex() : 0;
+}
+
+// The path a config name stands for: a name without a folder is looked up
+// among the blobs made so far, anything else is a path already.
+std::string configPathOf(const std::string& name)
+{
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return name;
+    auto known = blobConfigNames().find(name);
+    if (known == blobConfigNames().end())
+        return name;
+    return known->second;
+}
+
+// A script may ask for a blob of a missing config every tick: the lines of a
+// missing one are a few a second.
+void printLoadingConfig(const std::string& path)
+{
+    CConsole* console = getConsole();
+    if (!console)
+        return;
+    const std::string loading = "Loading blob config from " + std::string(path.c_str()) + "...";
+    if (std::ifstream(path).is_open())
+        console->printDefault(loading);
+    else
+        printNamedLineASecond("loading a missing blob config", path, console->defaultColour, loading);
+}
+
+// Reads the config file's values into the stream; false when the file cannot
+// be read.
+bool readConfigFile(const std::string& path, CBitStream& out)
+{
+    ConfigFile config;
+    config.delimiter = "=";
+    config.commentMarker = "#";
+    config.endMarker = "EndConfigFile";
+    printLoadingConfig(path);
+    if (!config.ReadFile(path))
+        return false;
+    config.ExtractToBitStream(out, &getHashedStringTable());
+    return true;
+}
+
+// A config's stream and its index in the content cache (-1 outside it).
+struct FoundConfig
+{
+    CBitStream* stream = nullptr;
+    s32 index = -1;
+};
+
+// The stream of the config at the path: the cache's, else read from the file
+// and entered into the cache. Without a cache it is `fresh` itself, which the
+// caller keeps for as long as it uses the stream.
+FoundConfig findConfigByPath(CContentCache* cache, const std::string& path, CBitStream& fresh)
+{
+    FoundConfig found;
+    if (cache) {
+        found.stream = cache->FindConfigStream(path);
+        if (found.stream) {
+            found.stream->ResetBitIndex();
+            found.index = cache->FindConfigIndex(path);
+            return found;
+        }
+    }
+    if (!readConfigFile(path, fresh))
+        return found;
+    if (cache) {
+        found.index = cache->AddConfigStream(path, fresh);
+        found.stream = cache->GetConfigStream(found.index);
+    } else {
+        found.stream = &fresh;
+    }
+    return found;
 }
 } // namespace
 
@@ -89,12 +202,7 @@
     if (cacheIndex >= 0) {
         stream = cache ? cache->GetConfigStream(cacheIndex) : nullptr;
     } else {
-        std::string path = configName;
-        if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos) {
-            auto known = blobConfigNames().find(path);
-            if (known != blobConfigNames().end())
-                path = known->second;
-        }
+        const std::string path = configPathOf(configName);
         configName = path;
         // Whoever names it (a script, a saved world, the respawn queue, a
         // rules config), a blob config lies inside the data and mods folders.
@@ -105,36 +213,12 @@
             invalid = true;
             return false;
         }
-        stream = cache ? cache->FindConfigStream(path) : nullptr;
-        if (stream) {
-            stream->ResetBitIndex();
-            cacheIndex = cache->FindConfigIndex(path);
-        } else {
-            ConfigFile config;
-            config.delimiter = "=";
-            config.commentMarker = "#";
-            config.endMarker = "EndConfigFile";
-            // A script may ask for a blob of a missing config every tick:
-            // the lines of a missing one are a few a second.
-            const std::string loading = "Loading blob config from " + std::string(path.c_str()) + "...";
-            if (std::ifstream(path).is_open()) {
-                if (CConsole* console = getConsole())
-                    console->printDefault(loading);
-            } else if (CConsole* console = getConsole()) {
-                printNamedLineASecond("loading a missing blob config", path, console->defaultColour, loading);
-            }
-            if (config.ReadFile(path)) {
-                config.ExtractToBitStream(fresh, &getHashedStringTable());
-                if (cache) {
-                    cacheIndex = cache->AddConfigStream(path, fresh);
-                    stream = cache->GetConfigStream(cacheIndex);
-                } else {
-                    stream = &fresh;
-                }
-                // The first blob of a config goes on like every later one, so
-                // that it too has its name hash, sync id and scripts.
-            }
-        }
+        // The first blob of a config, read from its file, goes on like every
+        // later one, so that it too has its name hash, sync id and scripts.
+        const FoundConfig found = findConfigByPath(cache, path, fresh);
+        stream = found.stream;
+        if (found.index >= 0)
+            cacheIndex = found.index;
     }
     if (!stream) {
         printNamedLineASecond("blob config not found", configName, ConsoleColour::ERROR,
@@ -145,7 +229,7 @@
     // The throw-away blob of a received config stream has no path of its own:
     // it is neither remembered as refused nor as the config of its name.
     const bool throwAway = configName == kThrowAwayConfigName;
-    if (!throwAway && refusedConfigs().count(configName) != 0) {
+    if (!throwAway && isRefusedStream(configName, *stream)) {
         invalid = true;
         return false;
     }
@@ -161,7 +245,7 @@
                 console->printf(ConsoleColour::ERROR, "Refused config stream %i: it does not fit its own data (%s)",
                                 int(cacheIndex), configMisfit.c_str());
         } else {
-            refusedConfigs().insert(configName);
+            rememberRefusedStream(configName, *stream);
             if (CConsole* console = getConsole())
                 console->printf(ConsoleColour::ERROR, "Refused blob config %s: it does not fit its own data (%s)",
                                 configName.c_str(), configMisfit.c_str());
